When something goes wrong around the host bridge tests, the test program can crash or mislead instead of reporting a failure. A temporary folder that cannot be created leads to undefined behaviour. A placeholder library that cannot be written goes unnoticed. A working folder that cannot be restored terminates the process. Some checks also index the recorded calls or the session's pages even when these may be empty. Each of these should appear as an ordinary failure of the test concerned, naming the folder or file where one is involved, so that the remaining tests still run. The helper behaviour should itself be tested.

The tests rest on two small helpers, TempDir and LibraryBeside, and both assume that the file system always cooperates. In several places the test bodies also assume that an earlier check has passed, although an EXPECT macro lets the body continue after a failure. I want a problem in either area to end as a normal failed test, because one crash also costs the results of every test that would have run after it.

TempDir is the clearest defect. Its constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer and sets errno, and assigning a null char pointer to an fs::path is undefined behaviour, typically a crash while the string length is measured. A temporary directory that is full or not writable is enough to cause this. The call to fs::temp_directory_path does not help, since it checks that the directory exists and not that something can be created in it.

LibraryBeside has two separate faults. Its constructor writes one byte through a temporary std::ofstream and never looks at the stream state, so a failed open or write is ignored and the current folder changes regardless. The test that relies on the placeholder would then probably fail much later, on a check about the settings, and the message would say nothing about the missing file.

The second fault is in its destructor, which calls the throwing overload of fs::current_path. A destructor is noexcept by default, so an exception there goes to std::terminate and not to the test framework. If the saved folder has disappeared, the whole program ends, although the test body may have passed.

In the constructors I throw. GoogleTest catches an exception that escapes a test body and records it as a failure with its what() text, unless that catching is switched off. FixtureHost already throws std::runtime_error when a fixture cannot be loaded, so this matches how the test code treats a broken set-up. An ASSERT macro is no alternative, because it returns from the enclosing function and is not allowed in a constructor. An EXPECT macro would record the failure but let the test go on with a half-built helper.

For TempDir the exception is fs::filesystem_error, carrying the parent folder and the error code made from errno. I copy errno into a local before building anything else, since constructing the path or the message could change it. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

For LibraryBeside I keep the order of the existing steps: write the placeholder first, change the folder second. A failed write therefore throws while the current folder is still the old one, and nothing has to be undone. I close the stream before testing it, because the single byte may stay in the buffer until then and an error on flushing would otherwise be missed. A stream gives no dependable error code, so a std::runtime_error with the file's path is the honest amount of detail.

In the destructor throwing is not an option, so I use the overload that takes a std::error_code and call ADD_FAILURE when it is set. That records a non-fatal failure against the running test and names the folder. Simply ignoring the error, as TempDir does when it deletes its folder, would be wrong here. A leftover folder is harmless, but a wrong current folder affects every later test in the process.

Failures of mkdtemp are hard to provoke through the system's temporary directory, so TempDir takes the parent folder as an argument that defaults to fs::temp_directory_path(). Every plain `TempDir dir;` keeps its meaning. Take a parent such as /tmp/folv_host_a1b2c3/missing, which does not exist: mkdtemp returns null with ENOENT. Assigning that null pointer the way the present constructor does is undefined. With the check in place, the caller receives a filesystem_error whose code equals std::errc::no_such_file_or_directory and whose path1 is that parent.

A second example is LibraryBeside with the name missing/folvhosttest.dll inside an existing temporary folder. At present the stream fails to open, the put does nothing, and the current folder becomes the temporary one without any sign of trouble. Afterwards the constructor throws std::runtime_error, and fs::current_path() still gives the folder from before the call.

The test bodies need less. In the complete-host test, the list of call names is compared with EXPECT_EQ, and the next line reads host.Calls()[0]. If the host recorded nothing, the comparison fails, and the index then reads past an empty vector. Turning that comparison into ASSERT_EQ stops the test at the real failure. The same test later writes to session->pages[0], so I assert beforehand that the list is not empty. I do not assert a page count, because the test only needs the first page.

The test for a host without start values calls back() on the vector of call names, which is undefined when the vector is empty. I take the calls once, assert that there are some, and check the last one. Since the whole call is then at hand, I also compare its argument with u"xref", the value the test put into hostCommand. That sharpens the check, because the name alone would also match a command sent with the wrong text.

I considered helper functions that return an empty Call for an index out of range, so that the later checks could still run. The ASSERT macros are simpler, and a test whose first recorded calls are already wrong has little useful to add afterwards. The cost is that a mismatch in the call names hides the remaining checks of that test until it is fixed, which I accept.

The new tests should pin down the three helper failures and the normal round trip of the current folder. For the restore failure, I enter a temporary folder, build a LibraryBeside there, delete the folder, and then destroy the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure containing "cannot return to" is recorded. The test must then return to its own starting folder by hand, since the helper could not. I compare paths as strings, because some GoogleTest releases print fs::path poorly. All of this depends only on missing folders and not on permissions, so it also holds when the tests run as root.

@@ -4,14 +4,20 @@
  * values the test sets. Library builds a session and runs DetectHost, and tests then drive
  * ReadSettings, ReadHostDefaults, StorePageState, WriteSettings and InformHost. They compare the
  * recorded calls and prompt messages. The last test replaces the loaded host with a
- * HostFunctionTable of local functions that log into pluginCalls.
+ * HostFunctionTable of local functions that log into pluginCalls. The first three tests cover the
+ * helpers TempDir and LibraryBeside: a set-up that fails is reported and does not end the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/host_bridge.h"
@@ -27,13 +33,20 @@
 using testing::FixtureHost;
 using Call = FixtureHost::Call;
 
-// Creates a unique folder from the mkdtemp pattern and removes it with its contents on
-// destruction, ignoring errors.
+// Creates a unique folder in `parent` from the mkdtemp pattern and removes it with its contents on
+// destruction, ignoring errors. Throws when the folder cannot be created, which fails the test.
 class TempDir {
   public:
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "folv_host_XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+    explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "folv_host_XXXXXX").string();
+        const char* created = ::mkdtemp(pattern.data());
+        if (created == nullptr) {
+            // Taken first: building the exception may change errno.
+            const int error = errno;
+            throw fs::filesystem_error("cannot create a test folder", parent,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = created;
     }
     ~TempDir() {
         std::error_code ec;
@@ -53,12 +66,26 @@
 class LibraryBeside {
   public:
     // saved_ is taken in the initialiser, before the current folder changes, so the destructor can
-    // restore it. The file written is a one-byte placeholder whose only use is its name.
+    // restore it. The file written is a one-byte placeholder whose only use is its name. When it
+    // cannot be written the constructor throws, with the current folder still unchanged.
     LibraryBeside(const TempDir& dir, const char* dllName) : saved_(fs::current_path()) {
-        std::ofstream(dir.path() / dllName).put('x');
+        const fs::path file = dir.path() / dllName;
+        std::ofstream out(file);
+        out.put('x');
+        // Closed before the check, so that an error on flushing the byte counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         fs::current_path(dir.path());
     }
-    ~LibraryBeside() { fs::current_path(saved_); }
+    // A destructor must not throw, so a folder that cannot be restored is recorded as a failure of
+    // the running test.
+    ~LibraryBeside() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
 
   private:
     fs::path saved_;
@@ -90,6 +117,47 @@
             calls.push_back(c);
     }
     return calls;
+}
+
+TEST(HostBridge, TempDirThatCannotBeCreatedIsReported) {
+    TempDir dir;
+    // mkdtemp does not create the parent, so it fails here whoever runs the test.
+    const fs::path missing = dir.path() / "missing";
+    try {
+        TempDir inside(missing);
+        ADD_FAILURE() << "created " << inside.path().string();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_EQ(e.path1().string(), missing.string());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(HostBridge, LibraryBesideLeavesTheCurrentFolderAsItWas) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    {
+        LibraryBeside library(dir, "folvhosttest.dll");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        EXPECT_EQ(fs::file_size("folvhosttest.dll"), 1u);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    // A placeholder that cannot be written is an error, and the folder does not change.
+    EXPECT_THROW(LibraryBeside(dir, "missing/folvhosttest.dll"), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(HostBridge, LibraryBesideReportsAStartingFolderThatIsGone) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    auto gone = std::make_unique<TempDir>();
+    fs::current_path(gone->path());
+    auto library = std::make_unique<LibraryBeside>(dir, "folvhosttest.dll");
+    gone.reset();
+    EXPECT_NONFATAL_FAILURE(library.reset(), "cannot return to");
+    // The helper could not go back, so the test does it for those that follow.
+    fs::current_path(before);
 }
 
 TEST(HostBridge, HostNotLoadedDegradesQuietly) {
@@ -193,8 +261,9 @@
     EXPECT_EQ(session->settingsPath, start + u"FOLVANE.INI");
     EXPECT_TRUE(fs::exists(dir.path() / "start" / "FOLVANE.INI"));
     // ReadSettings asks for the library path with AcadParameter("GETPATH"), then reads the three
-    // start values, then calls GetStartDir a second time.
-    EXPECT_EQ(host.CallNames(),
+    // start values, then calls GetStartDir a second time. The first call is indexed below, so a
+    // different record ends the test here.
+    ASSERT_EQ(host.CallNames(),
               (std::vector<std::string>{"AcadParameter", "GetStartDir", "GetStartExt",
                                         "GetWhatToGrayOut", "GetStartDir"}));
     EXPECT_EQ(host.Calls()[0].arg, u"GETPATH");
@@ -210,6 +279,7 @@
 
     // Cancel: the page state is stored and written; the host hears everything but a command.
     host.Reset();
+    ASSERT_FALSE(session->pages.empty());
     session->pages[0]->Layer = u"WALLS";
     session->pages[0]->Colour = u"3";
     // The host is told only the file name, upper-cased, so "/data/plans/plan1.dwg" goes out as
@@ -346,7 +416,11 @@
     EXPECT_FALSE(session->hostInformed);
     // Insert still informs it directly.
     session->InformHost(0);
-    EXPECT_EQ(host.CallNames().back(), "SetAcadCommandToExec");
+    const std::vector<Call> calls = host.Calls();
+    ASSERT_FALSE(calls.empty());
+    // The command comes last, with the text the session holds.
+    EXPECT_EQ(calls.back().name, "SetAcadCommandToExec");
+    EXPECT_EQ(calls.back().arg, u"xref");
 }
 
 TEST(HostBridge, NoPathFromSearchOrHostEndsTheDialogWith106) {
